When the frame limit cuts a level off while its end-of-level popup is still counting, the record contradicts itself. `diamondsStored` already includes the diamonds the level earned, but `diamondsWon` says 0, so totals over a session of many levels come out too low. A level whose end-of-level saving is done should report the diamonds it added to the store, even if it ends as unfinished or lost. Its `completed` and `unfinished` flags should keep their present meaning, and levels that saved nothing should still report 0.

The record is made in the first frame in which `levelCompleted` or `gameOver` is set, or in which `outOfTime` becomes true. `diamondsStored` is read from the store at that moment, whatever the reason for the end. `diamondsWon`, however, is the difference to `storedDiamondsAtRun_` only when `f.completed` is true, and 0 otherwise. That treats `levelCompleted` as the moment the diamonds are saved, and it is not that moment.

`GameManager` documents the order: the popup stores the next level, the best score and the diamonds, then counts up its labels, and only then sets `levelCompleted`. A separate field, `isEndGameValide`, says that the end-of-level saving is done. So there is a stretch of frames in which the diamonds are in the store but the level does not yet count as completed. If `frameLimit` is reached there, the level is rightly reported as unfinished, but its winnings are lost from the record.

Take a level that loads with 50 diamonds stored, where the player spends 20 on upgrades before the first touch and the popup then stores 75. If the limit hits while the labels count, the present lines give `diamondsStored` 75, `diamondsSpent` 20 and `diamondsWon` 0, so 50 minus 20 plus 0 does not lead to 75. With the new condition `diamondsWon` is 75 minus 30, which is 45, and the three numbers add up. If the same level is lost with 30 still stored and nothing saved, both versions give 0.

The condition becomes `f.completed || gm.isEndGameValide`. I keep `completed` in it so that every completed level reports exactly what it does today, without relying on the other flag being set as well. I could drop the condition and always take the difference, which would probably give the same numbers, since only the popup and the upgrade store diamonds. But then a lost level's 0 would rest on nobody else ever writing that key during a run, whereas the flag states the actual reason. The same rule also covers a level whose ink runs out after the saving: it is still reported as lost, but with the diamonds it really added.

Two other ways look tempting and I reject both. Setting `completed` as soon as the saving is done would change what the flag tells `onFinished`, because a completed level is one whose popup has finished and whose next tap leads on. Letting the frame limit wait for the popup would give a cleaner result in the usual case, but a popup that never finishes could then hold up the session, which is precisely what the limit is there to prevent.

Since the three diamond fields only make sense together, I want them derived in one place. I move the part of the record that comes from the game's shared state into a file-local function that takes the three stored counts, and leave the frame numbers, peak ink and wall time where they are, because they depend on the watcher's own members. The `store ? ... : 0` read becomes a small helper too. Using it before the first touch changes nothing without a store: the count at the start is already 0 then, and it is set to 0 again. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

A test should set `frameLimit` so that it falls between the saving and `levelCompleted`, then check that `unfinished` is true, `completed` is false and `diamondsWon` equals the growth of the store since the run began. Next to it belong a level cut off in the middle of its run and a lost one, both with 0, and a completed level with an upgrade bought first, so that spent and won diamonds stay apart.

@@ -10,6 +10,33 @@
 
 namespace quillfen {
 
+namespace {
+
+/// The diamonds the player owns (0 without a store).
+int storedDiamonds(const qf::SettingsStore* store) { return store ? store->get(SettingsKeys::NbDiams) : 0; }
+
+/// The part of a level's record that the game's shared state and the stored diamonds tell. The
+/// diamonds are those stored when the level was loaded (`atStart`), when its run began (`atRun`)
+/// and at its end (`now`).
+FinishedLevel recordOf(const GameManager& gm, int atStart, int atRun, int now) {
+  FinishedLevel f;
+  f.level = GameManager::currentLevelIndex;
+  f.completed = GameManager::levelCompleted;
+  f.unfinished = !GameManager::levelCompleted && !GameManager::gameOver;
+  f.score = gm.score;
+  f.multiplier = gm.multi;
+  f.power = gm.powerStatBonus;
+  // The popup saves the diamonds before it counts up its labels, and the level is completed only
+  // after that: one that ends in between has won its diamonds all the same.
+  const bool saved = f.completed || gm.isEndGameValide;
+  f.diamondsStored = now;
+  f.diamondsWon = saved ? now - atRun : 0;
+  f.diamondsSpent = atStart - atRun;
+  return f;
+}
+
+}  // namespace
+
 void LevelOutcome::afterLateUpdate(qf::Engine& engine) {
   GameManager* gm = GameManager::instance.get();
   const qf::SettingsStore* store = engine.module<qf::SettingsStore>();
@@ -18,7 +45,7 @@
     watched_ = gm->objectId();
     reported_ = false;
     stallReported_ = false;
-    storedDiamondsAtStart_ = store ? store->get(SettingsKeys::NbDiams) : 0;
+    storedDiamondsAtStart_ = storedDiamonds(store);
     storedDiamondsAtRun_ = storedDiamondsAtStart_;
     firstFrame_ = frame;
     startTime_ = engine.time().time;
@@ -33,22 +60,13 @@
   }
   if (!gm) return;
   // Purchases happen only while the upgrade panel is up, before the first touch.
-  if (!gm->isGameStarted && store) storedDiamondsAtRun_ = store->get(SettingsKeys::NbDiams);
+  if (!gm->isGameStarted) storedDiamondsAtRun_ = storedDiamonds(store);
   if (gm->increase && gm->increase->encreModel()) peakInk_ = std::max(peakInk_, gm->increase->encreModel()->amount());
   const bool outOfTime = frameLimit > 0 && frame - firstFrame_ + 1 >= frameLimit;
   if (reported_ || !(GameManager::levelCompleted || GameManager::gameOver || outOfTime)) return;
   reported_ = true;
   ++finished_;
-  FinishedLevel f;
-  f.level = GameManager::currentLevelIndex;
-  f.completed = GameManager::levelCompleted;
-  f.unfinished = !GameManager::levelCompleted && !GameManager::gameOver;
-  f.score = gm->score;
-  f.multiplier = gm->multi;
-  f.diamondsStored = store ? store->get(SettingsKeys::NbDiams) : 0;
-  f.diamondsWon = f.completed ? f.diamondsStored - storedDiamondsAtRun_ : 0;
-  f.diamondsSpent = storedDiamondsAtStart_ - storedDiamondsAtRun_;
-  f.power = gm->powerStatBonus;
+  FinishedLevel f = recordOf(*gm, storedDiamondsAtStart_, storedDiamondsAtRun_, storedDiamonds(store));
   f.frame = frame;
   f.framesPlayed = f.frame - firstFrame_ + 1;
   f.peakInk = peakInk_;
